The pending-photo tests compare collapsed sets of file names, so a photo listed twice, or one given by a path in another project's folder, would pass unnoticed. A run would then read a photo twice or read the wrong one. Make these tests fail when a waiting photo is listed more than once or does not lie in the images folder of the project asked for.

Both `PendingPhotos` tests take the paths from `collect_pending_images`, keep only `p.filename().string()` and insert it into a `std::set<std::string>`. Two pieces of information are lost before anything is compared: how often a photo was listed, and which folder its path names. The check on the second project, `p2`, is weaker still, because it only asks that the size of the answer is `1u`.

Both losses matter for what the function promises. It answers a vector of full paths, and `start_processing` answers the number of photos queued from that listing, so a repeated entry would probably be counted and worked on twice. Suppose the listing for `p1` held `a.jpg`, `a.jpg` and `c.png`. The set becomes `{"a.jpg", "c.png"}` and the present comparison passes. Suppose the listing for `p2` wrongly held the path of `b.jpg` under `p1`. The size is 1, so that check passes too, although the comment above it says that the projects do not affect each other.

I want one helper, `pending_names`, that both tests use, since the loop that gathers the names stands in each of them today. It gathers the names into a `std::multiset`, which keeps the comparison independent of listing order, as the set does, but counts repeats. A sorted vector would do the same at the cost of an explicit sort, and comparing the raw vector would tie the tests to a directory order that the file system chooses. With the multiset, the first example gives `a.jpg` twice and no longer equals the expected value.

For the folder, the helper asks whether each path and the file of the same name in the project's `images` folder are the same file, through `fs::equivalent`. I prefer this to comparing path text, because a different spelling of the same location is not a fault that these tests should report. In the second example, the two `b.jpg` files both exist but are different files, so the check fails and prints the path. The overload with an `std::error_code` answers false for a path that leads nowhere, such as a bare file name, so the helper reports a failed expectation instead of throwing. The check also works for `sub.jpg`, which is a folder, because `fs::equivalent` accepts directories.

The expected names stay as they are: five in the first test, two and then three in the second. The `p2` check becomes a comparison with exactly `b.jpg`, which still demands one entry and now says which one. The check on the project `missing` can stay a plain test for emptiness, because there is no path to examine. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and this way one bad path does not hide the others. The program itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -20,6 +20,19 @@
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+// The names of the photos that wait in `project_id`, a photo listed twice being there twice.
+// Expects every listed path to lead to the file of that name in the project's own images folder.
+std::multiset<std::string> pending_names(const fs::path& projects_dir, const std::string& project_id) {
+  const fs::path images = projects_dir / project_id / "images";
+  std::multiset<std::string> names;
+  for (const auto& p : collect_pending_images(projects_dir, project_id)) {
+    std::error_code ec;  // a path that leads nowhere is a failed expectation, not an exception
+    EXPECT_TRUE(fs::equivalent(p, images / p.filename(), ec)) << p << " is not in the images of " << project_id;
+    names.insert(p.filename().string());
+  }
+  return names;
+}
+
 TEST(PendingPhotos, NamesExtensionsAndListedSources) {
   kardelo_test::TempDir root;
   const fs::path images = root.path() / "p1" / "images";
@@ -33,9 +46,8 @@
                                             {ResultRow{{"row_id", "r1"}, {"source_files", "listed1.jpg | listed2.jpg"}},
                                              ResultRow{{"row_id", "r2"}, {"source_files", "a.jpg"}}})
           .ok());
-  std::set<std::string> pending;
-  for (const auto& p : collect_pending_images(root.path(), "p1")) pending.insert(p.filename().string());
-  EXPECT_EQ(pending, (std::set<std::string>{"PHOTO.JPG", "x.Jpeg", "y.PNG", "A.jpg", "sub.jpg"}));
+  EXPECT_EQ(pending_names(root.path(), "p1"),
+            (std::multiset<std::string>{"PHOTO.JPG", "x.Jpeg", "y.PNG", "A.jpg", "sub.jpg"}));
   EXPECT_TRUE(collect_pending_images(root.path(), "missing").empty());
 }
 
@@ -46,20 +58,15 @@
   const fs::path images = root.path() / "p1" / "images";
   fs::create_directories(images);
   for (const char* name : {"a.jpg", "b.jpg", "c.png"}) touch(images / name);
-  const auto pending = [&] {
-    std::set<std::string> names;
-    for (const auto& p : collect_pending_images(root.path(), "p1")) names.insert(p.filename().string());
-    return names;
-  };
   ASSERT_TRUE(vxr_core::project::record_skipped_photo(root.path(), "p1", "b.jpg").ok());
-  EXPECT_EQ(pending(), (std::set<std::string>{"a.jpg", "c.png"}));
+  EXPECT_EQ(pending_names(root.path(), "p1"), (std::multiset<std::string>{"a.jpg", "c.png"}));
   // Another project with a photo of the same name is not affected.
   fs::create_directories(root.path() / "p2" / "images");
   touch(root.path() / "p2" / "images" / "b.jpg");
-  EXPECT_EQ(collect_pending_images(root.path(), "p2").size(), 1u);
+  EXPECT_EQ(pending_names(root.path(), "p2"), (std::multiset<std::string>{"b.jpg"}));
 
   ASSERT_TRUE(*vxr_core::project::forget_skipped_photo(root.path(), "p1", "b.jpg"));
-  EXPECT_EQ(pending(), (std::set<std::string>{"a.jpg", "b.jpg", "c.png"}));
+  EXPECT_EQ(pending_names(root.path(), "p1"), (std::multiset<std::string>{"a.jpg", "b.jpg", "c.png"}));
 }
 
 TEST(WorkingFiles, Names) {
